The events benchmark gives one time for loading the model, searching the window, matching events to model sections and writing the JSON text. Only the search can also be timed alone, so a slower result does not say which other part slowed down. CSV, plain text and calendar output are not measured in process at all.

Please let the benchmark program time model loading, section matching and writing separately, with writing measured in all four output formats, for 20 and 366 days where a window applies. The whole-window benchmark should also report its text's size, so the reservation can be checked.

The Events benchmark puts four kinds of work into one timed iteration. It loads the model from stock.hyp, searches the window with passages on, calls AttachDrivers on each chunk, and passes the chunk to an EventsWriter that appends to a string. The result is one time and one counter, the number of events. That suits the comparison with a whole forecast request, but it does not help to locate a regression.

FindEvents already isolates the search, for 20 and 366 days and with or without passages. The other three parts have no measurement of their own. Subtracting FindEvents from Events gives a remainder in which model loading, section matching, writing and string handling are still mixed. If that remainder grows, I cannot tell whether the cause is the INI reader, the matching or the text output.

The writer has a second gap. Events constructs it with EventsFormat::kJson, yet the enum also has kCsv, kText and kIcs. The calendar has a VEVENT for each event, with a summary and a description, so its cost per event probably differs from that of a CSV row. A slowdown limited to one of those formats would not appear in any in-process number.

I leave the timed work of Events as it is. Its name and its meaning, a whole response as the API builds it, are what the comment at the top compares with the forecast request, and turning it into a family of formats would change its reported name. The parts become benchmarks beside it: LoadModel, AttachDrivers and WriteEvents. Together with FindEvents at 20 days with passages, their 20-day figures explain most of what Events reports.

I considered calling PauseTiming and ResumeTiming inside Events to time the parts there. Each run would then report only one part, and the timer calls would add overhead to work that takes a few milliseconds at most. Separate benchmarks with untimed setup are simpler, and they can be selected with the usual filter.

AttachDrivers and WriteEvents both need events that have already been found, so they share a helper, FindWindow. It builds the head with DayWindow, copies the orbs from the search options as Events does, and runs ForEachChunk with passages on. It keeps the chunks apart instead of joining them. A 366-day window is longer than one chunk of 128 days, so the writer receives several Add calls, as it does when a long span is printed.

The helper gives the head a neutral security name. The name appears in some of the output, so it shifts the byte count slightly, but it has no bearing on which events are found. DayWindow also fills in the warnings about the natal moment and the window. Events leaves that list empty, so the byte counts of Events and of WriteEvents in JSON for 20 days need not be equal. They should be compared as sizes of the same order.

Repeating AttachDrivers over the same events needs care. Each Event holds its Drivers vector, and I have not checked whether the function replaces the content or appends to it. If it appends, every iteration would work on longer lists. I therefore assign a fresh empty vector to each event before the call. Move assignment also releases the old storage, so each iteration allocates again, as it does in Events, where every iteration starts from newly found events. Resetting the vectors is inside the timed loop, but it is small and corresponds to the destruction that Events also pays for.

For WriteEvents I want the formatting cost without the growth of the string. The string therefore lives outside the loop, and one untimed pass writes the document first. Later passes call clear and append again, and clear keeps the capacity in the standard library implementations in use. No format then needs its own size estimate, and a 366-day document does not measure reallocation. Events still measures a newly reserved string, because that is what a response does.

Events reserves 20 * 12 * 1024 bytes, which is 245760, on the assumption of 12 KiB a day. At present nothing in its output shows whether the text fits. The new bytes counter makes that visible. If the text were 200000 bytes, the counter would show a value below 245760 and the reservation would hold. If it were 300000 bytes, the string would have to grow during the run, and today the output would contain only the event count and a somewhat longer time.

As an example of the new output, WriteEvents/csv/20 and WriteEvents/ics/20 use the same found events and so report the same events counter, while their bytes counters and times belong to each format. At present no name in the program corresponds to either of them. AttachDrivers/366 reports its events and the total of attached drivers, so a change in the model file that alters the amount of matching can be seen next to the time.

Load on a missing model file loads nothing and does not fail, so an incomplete installation could produce very good numbers for an empty model. The three new benchmarks report an error when the model has no events. LoadModel can make that check only after its loop, because loading is what it times. A missing natal chart skips AttachDrivers and WriteEvents, in the same way as in the existing benchmarks.

The comment at the top describes each benchmark, so it gets entries for the three new ones and a sentence about the bytes counter. I add no timings, because I have no measurements for the new benchmarks. The existing benchmarks keep their names and arguments, and Events gains one counter. No other file has to change, since everything called is declared in the headers already included.

There is no unit test to write for a benchmark, but a run can confirm several things. All four formats should report the same event count for the same number of days, and every bytes counter should be above zero. The drivers counter should stay the same whatever number of iterations the library chooses, which confirms that the lists are reset. Finally, the bytes counter of Events should be compared with 245760 to see whether 12 KiB a day is still enough.

@@ -8,9 +8,17 @@
 //                   aspect, ingress, station, lunation and eclipse found and refined, each
 //                   aspect's passage walked, their model sections, the JSON text appended to one
 //                   string as the API's response body is. It should cost no more than a whole
-//                   forecast request (forecast_bench's Request).
+//                   forecast request (forecast_bench's Request). Counters: events, and bytes, the
+//                   length of the text, to hold against what is reserved for it.
 //   FindEvents      the search alone, for 20 and 366 days, without passages and with them
 //                   (counter: events found)
+//   LoadModel       the model file read and parsed alone (counter: the model's events)
+//   AttachDrivers   the model sections of events already found, for 20 and 366 days (counters:
+//                   events, and drivers, the sections attached to them in all)
+//   WriteEvents     the document of events already found, passages and sections included, in each
+//                   format (json, csv, text, ics) for 20 and 366 days, into a string that has
+//                   its full size beforehand (counters: events, bytes). With LoadModel,
+//                   AttachDrivers and FindEvents it tells which part of Events costs what.
 //   ToolRun         the command line as a user runs it, a child process writing to /dev/null:
 //                   `events --sky` over 100 years and a security's natal aspects over 10 years,
 //                   passages included; counters child_cpu_s (user + system) and peak_rss_kb,
@@ -60,6 +68,29 @@
   return natal;
 }
 
+// A window's events as the search hands them over, chunk by chunk, passages included and no
+// drivers attached, with the head their document is written under.
+struct FoundWindow {
+  sd::timeline::WindowHead Head;
+  std::vector<std::vector<sd::timeline::Event>> Chunks;
+  size_t Count = 0;
+};
+
+FoundWindow FindWindow(const sd::astro::ChartData& natal, int days) {
+  sd::timeline::SearchOptions search;
+  search.Passages = true;
+  FoundWindow found;
+  found.Head = sd::timeline::DayWindow("Bench Security", kZone, kYear, kMonth, kDay, days, natal.Moment);
+  found.Head.Orb = search.Orb;
+  found.Head.MoonOrb = search.MoonOrb;
+  sd::timeline::ForEachChunk(&natal, search, found.Head.From, found.Head.To,
+                             [&found](std::vector<sd::timeline::Event>& events) {
+                               found.Chunks.push_back(events);
+                               found.Count += events.size();
+                             });
+  return found;
+}
+
 void Forecast(benchmark::State& state) {
   const auto natal = Natal();
   if (!natal) return state.SkipWithError("no IBM Corp in the installed Nyse.mil");
@@ -77,7 +108,7 @@
 void Events(benchmark::State& state) {
   const auto natal = Natal();
   if (!natal) return state.SkipWithError("no IBM Corp in the installed Nyse.mil");
-  size_t count = 0;
+  size_t count = 0, bytes = 0;
   for (auto _ : state) {
     sd::model::TEvList model;
     model.Load(InstalledDir() + "stock.hyp");
@@ -90,7 +121,9 @@
     head.Orb = search.Orb;
     head.MoonOrb = search.MoonOrb;
     std::string text;
-    text.reserve(20 * 12 * 1024);  // as the API's events route reserves its body: 12 KiB a day
+    // As the API's events route reserves its body: 12 KiB a day. The counter bytes tells whether
+    // that is enough.
+    text.reserve(20 * 12 * 1024);
     sd::timeline::EventsWriter writer(head, model, sd::timeline::EventsFormat::kJson,
                                       [&text](const std::string& piece) { text += piece; });
     count = 0;
@@ -100,9 +133,11 @@
       count += events.size();
     });
     writer.Finish();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["events"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Events)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +157,77 @@
   state.counters["events"] = static_cast<double>(count);
 }
 BENCHMARK(FindEvents)->Args({20, 0})->Args({20, 1})->Args({366, 0})->Args({366, 1})->Unit(benchmark::kMillisecond);
+
+void LoadModel(benchmark::State& state) {
+  int count = 0;
+  for (auto _ : state) {
+    sd::model::TEvList model;
+    model.Load(InstalledDir() + "stock.hyp");
+    count = model.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  if (count == 0) return state.SkipWithError("no events in the installed stock.hyp");
+  state.counters["model_events"] = static_cast<double>(count);
+}
+BENCHMARK(LoadModel)->Unit(benchmark::kMillisecond);
+
+void AttachDrivers(benchmark::State& state) {
+  const auto natal = Natal();
+  if (!natal) return state.SkipWithError("no natal chart in the installed Nyse.mil");
+  sd::model::TEvList model;
+  model.Load(InstalledDir() + "stock.hyp");
+  if (model.Count() == 0) return state.SkipWithError("no events in the installed stock.hyp");
+  FoundWindow found = FindWindow(*natal, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& chunk : found.Chunks) {
+      // Each run starts from events without drivers or room for them, as the search leaves them.
+      for (sd::timeline::Event& e : chunk) e.Drivers = std::vector<int>();
+      sd::timeline::AttachDrivers(model, chunk);
+    }
+    benchmark::DoNotOptimize(found.Chunks.data());
+    benchmark::ClobberMemory();
+  }
+  size_t drivers = 0;
+  for (const auto& chunk : found.Chunks)
+    for (const sd::timeline::Event& e : chunk) drivers += e.Drivers.size();
+  state.counters["events"] = static_cast<double>(found.Count);
+  state.counters["drivers"] = static_cast<double>(drivers);
+}
+BENCHMARK(AttachDrivers)->Arg(20)->Arg(366)->Unit(benchmark::kMillisecond);
+
+void WriteEvents(benchmark::State& state, sd::timeline::EventsFormat format) {
+  const auto natal = Natal();
+  if (!natal) return state.SkipWithError("no natal chart in the installed Nyse.mil");
+  sd::model::TEvList model;
+  model.Load(InstalledDir() + "stock.hyp");
+  if (model.Count() == 0) return state.SkipWithError("no events in the installed stock.hyp");
+  FoundWindow found = FindWindow(*natal, static_cast<int>(state.range(0)));
+  for (auto& chunk : found.Chunks) sd::timeline::AttachDrivers(model, chunk);
+  std::string text;
+  const auto write = [&] {
+    text.clear();
+    sd::timeline::EventsWriter writer(found.Head, model, format,
+                                      [&text](const std::string& piece) { text += piece; });
+    for (const auto& chunk : found.Chunks) writer.Add(chunk);
+    writer.Finish();
+  };
+  write();  // untimed: the string grows to its full size here and keeps it
+  for (auto _ : state) {
+    write();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["events"] = static_cast<double>(found.Count);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(WriteEvents, json, sd::timeline::EventsFormat::kJson)
+    ->Arg(20)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEvents, csv, sd::timeline::EventsFormat::kCsv)
+    ->Arg(20)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEvents, text, sd::timeline::EventsFormat::kText)
+    ->Arg(20)->Arg(366)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEvents, ics, sd::timeline::EventsFormat::kIcs)
+    ->Arg(20)->Arg(366)->Unit(benchmark::kMillisecond);
 
 // The tool as a child process: its CPU time and peak resident set.
 void ToolRun(benchmark::State& state, std::vector<std::string> args) {
